The nanoseconds printed per access include the time to create the threads, allocate their buffers and join them. One thread can also be well into its loop before the other has started. The figure should cover only the period in which the threads run the part, with both released together, so runtimes compare fairly. If a thread cannot be started, the program should report it and exit with status 1.

Today main takes start before the first pthread_create and computes elapsed after the last pthread_join. The difference therefore contains both thread creations, the calloc in each worker, the free, the thread exits and the joins. None of that is an access of the part, yet the printf divides all of it by accesses_per_thread. A runtime that intercepts thread creation or allocation probably makes those steps dearer, so the error differs between the runtimes being compared. A short part suffers most, because the fixed cost is spread over fewer accesses.

The second problem is overlap. The first worker calls current->run as soon as it has its buffer, while main may still be creating the second. For that stretch the first thread runs without any contention, which matters for a part that is meant to exercise sharing between threads. I want every worker to allocate first, then wait on a barrier sized to THREADS, and only then start its clock and the part. The workers themselves should read the clock. If main joined the barrier and read the time after being released, it could be scheduled late and miss the beginning of the work, and its end time would still include the free and the joins.

Each worker gets its own record for the start and finish times, passed through the argument that it currently ignores. After the joins, main takes the earliest start and the latest finish, so elapsed is still one interval on the shared clock, as before, and not an average. The joins also order the workers' writes before main reads them, so a race detector has nothing to report on these records, even if it does not model the barrier. The barrier is initialised before the threads of a part are created and destroyed after they are joined, so no thread can still be using it at that point.

Take a part with accesses_per_thread of 300000, where main reads the clock at 0 ns, the workers enter the loop at 60000 and 110000, and the last join returns at 1130000. The present code prints 3.77 ns per access. Suppose that with the barrier the workers start at 112000 and 115000 and finish at 1112000 and 1118000. Then elapsed is 1006000 ns and the line reads 3.35. The format of the line does not change, but the values drop slightly, so earlier figures are not directly comparable.

The barrier adds one obligation. The result of pthread_create is ignored today, and if the second creation failed, the first worker would now wait forever for a partner. So main has to check the result, write a message to stderr and return 1, which ends the process along with any waiting worker. The timings are too noisy for a test to pin down exact values. A useful check is that each selected part still prints one line with a positive figure, and that a forced creation failure exits with status 1 and does not hang.

@@ -65,10 +65,20 @@
 };
 static const struct part* current;
 
+// When one thread entered and left the part, without its start-up and its exit.
+struct span {
+    double start;
+    double finish;
+};
+static pthread_barrier_t ready;  // holds the threads back until all of them can run the part
+
 static void* worker(void* argument) {
-    (void)argument;
+    struct span* span = argument;
     long* data = calloc(256, sizeof(long));
+    pthread_barrier_wait(&ready);
+    span->start = now();
     current->run(data);
+    span->finish = now();
     free(data);
     return NULL;
 }
@@ -80,10 +90,24 @@
         current = &parts[part];
         if (count > 2 && strncmp(current->name, arguments[2], strlen(arguments[2])) != 0) continue;
         pthread_t threads[THREADS];
-        const double start = now();
-        for (int index = 0; index < THREADS; ++index) pthread_create(&threads[index], NULL, worker, NULL);
+        struct span spans[THREADS];
+        pthread_barrier_init(&ready, NULL, THREADS);
+        for (int index = 0; index < THREADS; ++index) {
+            if (pthread_create(&threads[index], NULL, worker, &spans[index]) != 0) {
+                fputs("cannot start a thread\n", stderr);
+                return 1;  // the threads already started would wait for this one forever
+            }
+        }
         for (int index = 0; index < THREADS; ++index) pthread_join(threads[index], NULL);
-        const double elapsed = now() - start;
+        pthread_barrier_destroy(&ready);
+        // From the first thread that entered the part to the last one that left it.
+        double start = spans[0].start;
+        double finish = spans[0].finish;
+        for (int index = 1; index < THREADS; ++index) {
+            if (spans[index].start < start) start = spans[index].start;
+            if (spans[index].finish > finish) finish = spans[index].finish;
+        }
+        const double elapsed = finish - start;
         printf("%-8s %-24s %8.2f ns per access\n", label, current->name,
                elapsed / (double)current->accesses_per_thread);
     }
